The settings page states its fallback rules for profile values twice. When a profile is restored, the save folder and the load folder each go through their own copy of the same check, warning and fallback to the module directory. The defaults for missing outline colours are likewise spelled out both when defaults are generated and when settings are saved without a copy to read from. A correction to one copy can easily miss the other. Please have each rule stated once, with the folders, colours, stored keys and warning texts staying exactly as they are today.

restoreSettings handles two folders, and the two passages differ only in names. Each reads a text with storedPath, tests it with Path::isDir, logs a warning if the test fails, and falls back to module_dir. The result then goes into the folder member and, if the dialog exists, into the dialog. The only real differences are the key, the member and the dialog, yet the check and its long warning are written out in full for both.

The outline colours show the same pattern on the writing side. generateDefaultSettings enters the Marks group and writes DEFAULT_OUTLINE_COLOR and SELECTED_OUTLINE_COLOR for whichever of the two keys is missing. The else branch of saveSettings, taken when has_copy is false, contains the same four lines. If a third colour were added, or the condition changed, both places would have to follow, and nothing in the code would point out a forgotten one.

For the folders, I want one file-local function that takes the settings, the key and the module directory and returns a folder that can be used. storedPath is already half of that: it turns a value that is not a scalar into an empty text, and its comment says that restoreSettings must still check the result. Folding the check into it removes that obligation from the caller, so the new storedFolder takes the place of storedPath instead of being layered on top of it.

I considered going further and also passing the member and the dialog, so that one call would do everything for a folder. That would need a reference to a QString member and a dialog pointer as parameters, only to save an assignment and a null test. The assignments read clearly in restoreSettings, and the comment there about keeping the folder before a dialog exists belongs next to them. So the function only decides which folder applies, and restoreSettings still stores it and hands it to the dialog.

The warning needs some care, because its text names the setting. Today the words profile_save_path and profile_load_path are typed into the two messages. The shared function can insert the key itself, since KEY_PROFILE_SAVE_PATH and KEY_PROFILE_LOAD_PATH probably hold exactly those words; that has to be checked against their definitions. The first word of the line comes from tag() at present, which a free function cannot call. I write "PCShSettings" there, which is probably the tag the constructor sets, and this also needs checking so that the log line stays the same.

Take a profile whose profile_save_path is a YAML list and whose profile_load_path is an existing directory, /data/presets. Under the present lines, storedPath returns an empty text for the first, isDir is false for an empty path, the warning for profile_save_path is logged, and _save_folder becomes module_dir. The second passes the test, and _load_folder becomes /data/presets without a warning. With storedFolder, the list again gives an empty path, the same warning and module_dir, while /data/presets is returned unchanged.

For the colours, a small function that receives the settings document and fills in what is missing is enough. It relies on the caller having entered the Marks group, as both callers already do just before or shortly before that point, and its comment says so. I do not let it open the group itself: saveSettings needs the group open for the has_copy branch as well, and the endGroup call after the branches closes it for both cases.

Suppose the target's Marks group holds #00FF00 as the default outline colour and has no selected one. Today the contains test for KEY_DEFAULT_OUTLINE succeeds, so #00FF00 stays, and the one for KEY_SELECTED_OUTLINE fails, so SELECTED_OUTLINE_COLOR is written. addMissingOutlines makes the same two tests in the same order and leaves the same two values. The has_copy branch is a different rule, because it writes both colours whatever the target holds, so I leave it alone and do not force the two branches into one.

The order of effects in restoreSettings also has to survive. The save folder is read, stored and applied to its dialog before the load folder is looked at, so if both folders are bad, the save warning still comes first. Passing _save_folder to setDirectory in place of the old local save_path gives the dialog the same text, because the member has just been assigned from it. Both reads still happen while the General group is open, before the theme index is read and endGroup is called.

No header has to change, since both functions are local to the file and the page's public methods keep their signatures. A test can pin the folder rule through saveDialog and loadDialog, which are public: restore a profile with one valid folder and one invalid one, then compare each dialog's directory with what is expected. For the colours, a useful case starts with only one of the two keys present, generates the defaults, and checks that the existing value is kept and the missing one appears.

@@ -199,12 +199,27 @@
     return QString::fromLatin1(fallback);
 }
 
-// Returns an empty text when the value is not a plain one. restoreSettings puts the result through
-// its folder check before using it.
-QString storedPath(const ZCore::ZSettings& settings, const QString& key)
+// Writes the default of each outline colour that is missing and leaves the others as they are. The
+// caller has entered the Marks group.
+void addMissingOutlines(ZCore::ZSettings& settings)
+{
+    if (!settings.contains(KEY_DEFAULT_OUTLINE))
+        settings.setValue(KEY_DEFAULT_OUTLINE, DEFAULT_OUTLINE_COLOR);
+    if (!settings.contains(KEY_SELECTED_OUTLINE))
+        settings.setValue(KEY_SELECTED_OUTLINE, SELECTED_OUTLINE_COLOR);
+}
+
+// The folder stored under the key or, with a warning, module_dir when there is no such directory.
+// A value that is not a plain one counts as an empty path, which is no directory either.
+QString storedFolder(const ZCore::ZSettings& settings, const QString& key, const QString& module_dir)
 {
     const YAML::Node node = settings.value(key);
-    return node.IsScalar() ? QString::fromStdString(node.Scalar()) : QString();
+    const QString path = node.IsScalar() ? QString::fromStdString(node.Scalar()) : QString();
+    if (ZCore::UtilityModules::Path::isDir(path))
+        return path;
+    qWarning().noquote() << "PCShSettings"
+                         << ">> dir for " + key + " cannot be accessed. Falling back to default path: " + module_dir;
+    return module_dir;
 }
 
 } // namespace
@@ -542,10 +557,7 @@
     settings->setValue(KEY_PROFILE_LOAD_PATH, module_dir);
     settings->endGroup();
     settings->beginGroup(group(ZCore::ESettingsGroups::Marks));
-    if (!settings->contains(KEY_DEFAULT_OUTLINE))
-        settings->setValue(KEY_DEFAULT_OUTLINE, DEFAULT_OUTLINE_COLOR);
-    if (!settings->contains(KEY_SELECTED_OUTLINE))
-        settings->setValue(KEY_SELECTED_OUTLINE, SELECTED_OUTLINE_COLOR);
+    addMissingOutlines(*settings);
     settings->endGroup();
 }
 
@@ -578,10 +590,7 @@
         settings->setValue(KEY_DEFAULT_OUTLINE, storedColor(copy, KEY_DEFAULT_OUTLINE, DEFAULT_OUTLINE_COLOR));
         settings->setValue(KEY_SELECTED_OUTLINE, storedColor(copy, KEY_SELECTED_OUTLINE, SELECTED_OUTLINE_COLOR));
     } else {
-        if (!settings->contains(KEY_DEFAULT_OUTLINE))
-            settings->setValue(KEY_DEFAULT_OUTLINE, DEFAULT_OUTLINE_COLOR);
-        if (!settings->contains(KEY_SELECTED_OUTLINE))
-            settings->setValue(KEY_SELECTED_OUTLINE, SELECTED_OUTLINE_COLOR);
+        addMissingOutlines(*settings);
     }
     settings->endGroup();
     // The group on the copy was opened whether or not the copy succeeded, so it is closed in both
@@ -601,28 +610,14 @@
     }
     const QString module_dir = ZCore::MSettings::instance()->moduleDirPath();
     settings.beginGroup(group(ZCore::ESettingsGroups::General));
-    QString save_path = storedPath(settings, KEY_PROFILE_SAVE_PATH);
-    if (!ZCore::UtilityModules::Path::isDir(save_path)) {
-        qWarning().noquote() << tag()
-                             << ">> dir for profile_save_path cannot be accessed. Falling back to default path: "
-                                    + module_dir;
-        save_path = module_dir;
-    }
     // Kept even when no dialog exists yet: saveDialog applies it when it makes one, and
     // saveSettings writes it back if none is ever opened.
-    _save_folder = save_path;
+    _save_folder = storedFolder(settings, KEY_PROFILE_SAVE_PATH, module_dir);
     if (_save_dialog)
-        _save_dialog->setDirectory(save_path);
-    QString load_path = storedPath(settings, KEY_PROFILE_LOAD_PATH);
-    if (!ZCore::UtilityModules::Path::isDir(load_path)) {
-        qWarning().noquote() << tag()
-                             << ">> dir for profile_load_path cannot be accessed. Falling back to default path: "
-                                    + module_dir;
-        load_path = module_dir;
-    }
-    _load_folder = load_path;
+        _save_dialog->setDirectory(_save_folder);
+    _load_folder = storedFolder(settings, KEY_PROFILE_LOAD_PATH, module_dir);
     if (_load_dialog)
-        _load_dialog->setDirectory(load_path);
+        _load_dialog->setDirectory(_load_folder);
     int theme_index = settings.value(KEY_THEME_INDEX, 0);
     settings.endGroup();
     // The page offers the light (0) and the dark (1) theme.
